Two tests of the make-package dialog repeat the same steps to get a visible dialog with one queued entry in the UpdateDownloadOk state. That arrangement should be stated once, so that the two tests cannot drift apart, with their checks unchanged.

OkWritesThePackageOfTheChosenKindAndStaysOpen and ReturnInAFieldPressesOk open with the same four statements: Queue(1), SetStateDirect(UpdateDownloadOk), MakeDialog() and d->show(). Together they mean one thing, a visible dialog that is ready to write a package, but a reader has to compare both copies to see that the starting point is the same. The second test expects Return to do what a click on Ok does, so it matters that both start alike. If someone changes the state or the count in one copy, the two tests quietly stop describing the same situation.

I put the four statements into a fixture method, ShowReadyDialog, next to Queue, and let it return the dialog. The order has to stay as it is: the entry and the state must be in list_ before MakeDialog, because the dialog is probably initialised from the list there. I do not move the queueing and the state into MakeDialog itself, since tests that need other states probably call it too. Giving it parameters for the state and the count would also bring little, as both callers want exactly the same values.

Ownership needs some care. MakeDialog replaces package_, and the dialog holds only a raw pointer to that object, so the new method carries the same restriction and its comment says so. Each of the two tests makes this call once and keeps the result in the local d, so the dialog is still destroyed before the fixture's members.

For both tests the list holds one entry named a.dll in UpdateDownloadOk and d is already shown, under the present lines and under the new ones. In the first test the Ok label is then still compared with "Los", and in the second the OutFile field still gets the focus before Return is sent. No expectation changes, so the existing checks are enough to pin the behaviour and no new test is needed.

@@ -93,6 +93,15 @@
       list_.Append(e);
     }
   }
+  // The dialog ready to write a package, already shown: one entry is queued in UpdateDownloadOk.
+  // It replaces package_ as MakeDialog does, so the same rule about earlier dialogs holds.
+  std::unique_ptr<CDialogMakeUpdatePackeg> ShowReadyDialog() {
+    Queue(1);
+    list_.SetStateDirect(UpdateDownloadOk);
+    auto dialog = MakeDialog();
+    dialog->show();
+    return dialog;
+  }
 
   std::string root_, app_;
   MacroFolders folders_;
@@ -170,10 +179,7 @@
 // One entry is queued in UpdateDownloadOk. The test replaces the default path with /opt/demo and
 // picks AllFiles, and the read-back below must show both choices.
 TEST_F(MakePackageDialogTest, OkWritesThePackageOfTheChosenKindAndStaysOpen) {
-  Queue(1);
-  list_.SetStateDirect(UpdateDownloadOk);
-  auto d = MakeDialog();
-  d->show();
+  auto d = ShowReadyDialog();
   EXPECT_EQ(Get<QPushButton>(*d, MakePackageControl::Ok)->text(), "Los");
   EXPECT_EQ(Get<QLineEdit>(*d, MakePackageControl::OutFile)->text().toStdString(),
             root_ + "desk/mypatch");
@@ -211,10 +217,7 @@
 
 // Ok is the dialog's default button: Return in a field makes the package, as a click on Ok does.
 TEST_F(MakePackageDialogTest, ReturnInAFieldPressesOk) {
-  Queue(1);
-  list_.SetStateDirect(UpdateDownloadOk);
-  auto d = MakeDialog();
-  d->show();
+  auto d = ShowReadyDialog();
   auto* out = Get<QLineEdit>(*d, MakePackageControl::OutFile);
   out->setFocus();
   // Return goes to the focused field, yet the package is still written and the dialog stays open,
